The klassName tests pin each way of asking for a name on only a few classes. The type_info form is checked for one C++ type, and a metaclass for one runtime class. No test names a class whose superclass was itself registered at run time, two classes that share a bare name, or an object that was given another class at run time. Every C++ type named here should be checked in both C++ forms, and every non-null runtime class directly, by its metaclass and through the published method. A disagreement between these forms would go unnoticed today.

klassName can be asked for a name in several ways: with a runtime class, with a C++ type as a template argument, with a type_info, and through the klassName class method that NSObject publishes. These tests are meant to show that all of them give the bare name. At present each test picks at most three of these ways for its own set of classes, so the coverage is uneven.

The C++ side shows this most clearly. In NonRuntimeClassesDropTheirQualifiers, sample::Item, sample::ui::Panel::Header, TopLevel, Hidden, the Box specialization and NSString are all asked as template arguments only. The type_info overload is asked once, for sample::ui::Panel, and Panel in turn is never asked as a template argument. If the type_info overload mishandled an unnamed namespace or a template argument while the template form was right, no check here would notice.

The runtime side has the same shape. RuntimeClasses asks klassName directly for NSObject, NSString and NSMutableDictionary, and asks for a metaclass only with NSNumber. The loop in EveryClassAnswersWithItsOwnName uses the published method alone, so NSDictionary and NSValue are never passed to klassName directly. The metaclasses of the accented class, of "Shop.Cart.Line" and of KXDebugger are not asked at all.

I could fill these holes by writing the missing expectations one after another, but that is how the unevenness arose: each new class needs someone to remember every form. I prefer two small helpers, expectTypeName for C++ types and expectRuntimeName for runtime classes. Each takes the expected name and checks every form that applies, so a class added later gets the full set from one call.

expectTypeName<T> compares both klassName<T>() and klassName(typeid(T)) with the same text. For sample::Item, the present line compares only klassName<sample::Item>() with "Item". The helper makes that comparison and also requires "Item" from klassName(typeid(sample::Item)). The template form probably goes through typeid itself, in which case the second comparison is cheap, and if it ever stops doing so the helper still holds the two together.

expectRuntimeName first requires a non-null class, because klassName answers "nil" for a null one and a failed look-up would otherwise show up as a confusing name mismatch. It then compares the direct answer, the metaclass's answer and the published method's answer with the expected text. It also checks with class_isMetaClass that object_getClass really returned a metaclass; without that, the second comparison could pass while looking at the class itself.

The published method returns a Ref, and the present checks dereference it at once. If it ever answered nil, the test program would crash instead of reporting a failure. The helper keeps the Ref, asserts that it is not nil and then compares view(). Since it uses fatal assertions it has to return void, and a fatal failure leaves only the helper, so the calling test continues with its next class. That suits the loop over names, where one missing class need not hide the others.

Both helpers open with SCOPED_TRACE(name), because a failure inside them is reported at the helper's line and not at the caller's. The loop in EveryClassAnswersWithItsOwnName therefore no longer needs a trace of its own. The null class stays a separate expectation: it has no metaclass to compare and cannot answer a message, so it does not belong in expectRuntimeName.

For templates I also want arguments with different qualification. Today only Box<sample::ui::Panel> is asked, which must give "Box<sample.ui.Panel>". Box<sample::ui::Panel::Header> adds an argument nested in a class, so its text is "Box<sample.ui.Panel.Header>", and Box<TopLevel> has an argument with no dot to find, which gives "Box<TopLevel>". I leave out a Box inside a Box, because the spacing between the closing angle brackets can depend on the demangler, and I leave out Hidden as an argument, because the text for an unnamed namespace inside the brackets is not something the existing checks settle.

The classes made at run time deserve more than "Shop.Cart.Line" and the accented class. A subclass of it named "Shop.Cart.Line.Discount" is a good case, because its superclass's entire name is a prefix of its own and its superclass is itself a run-time class. It must answer "Discount" in all three forms; an inherited answer would be "Line". Two further names complete the picture: "Shop.Order.Line" shares its bare name with an unrelated class and must still be a different class, and "ShopCounter" has no qualifier to drop, so it comes back whole.

Objects are the other gap. A string made with make has NSString as its runtime class, and object_setClass can give it a subclass made at run time, here "Shop.Cart.Label". After that, getClass leads to a class that must be named "Label", while the object's C++ type has not changed and its type_info must still say "NSString". This is the one situation where the runtime form and the C++ form rightly differ for the same object, so it is worth stating in a test. I make a fresh string for it, so that changing its class cannot affect an object that something else shares.

Registration needs some care, since classes stay in the runtime after their test. The new ones go through objc_lookUpOrRegisterClass, which returns the registered class of that name when there already is one, so running a test twice in one process is harmless. qualifiedRuntimeClass keeps its static and its objc_allocateClassPair call, because that route to a registered class should stay exercised too.

The accented class and the library classes move to the same helpers. "Shop.Caf\xC3\xA9" must still give "Caf\xC3\xA9" directly and through the published method, and now from its metaclass as well. KXDebugger is useful because it is both a C++ type and a runtime class registered under "Vestiquarion_macOS.KXDebugger"; I ask for it in both roles and keep the class_getName expectation, which shows that there really is a qualifier to remove.

What remains is small. The type_info checks rest on typeid, so I include <typeinfo> directly instead of relying on another header for it, and <string_view> likewise, as the helpers take their expected names as string views. The comment at the top has to say that types are asked in both C++ forms and runtime classes in all three of theirs. No expectation that exists today is lost: each one is either kept as it stands or made by a helper with the same expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks that klassName gives a class's bare name, both for runtime class objects and for C++
  * types or their type_info. The types declared first differ in how they are qualified: by a
- * namespace, an enclosing class, an unnamed namespace or nothing. Runtime classes are also asked
- * through msgSend, where a class method published on NSObject must give the same name. Classes
+ * namespace, an enclosing class, an unnamed namespace or nothing. A type is asked for both as a
+ * template argument and by its type_info. A runtime class is asked for directly, by its metaclass
+ * and through msgSend, where a class method published on NSObject must give the same name. Classes
  * registered here stay in the runtime after their test, so another test must not allocate the same
  * names again.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "Vestiquarion_macOS/appearance/style.hpp"
 #include "Vestiquarion_macOS/diagnostics/debugger.hpp"
@@ -41,27 +44,51 @@
 using vq::platform::msgSend;
 using vq::platform::Ref;
 
+// Checks both forms that take a C++ type: the template argument and the type_info.
+template <class T>
+void expectTypeName(std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(klassName<T>(), name) << "as a template argument";
+  EXPECT_EQ(klassName(typeid(T)), name) << "by its type_info";
+}
+
+// Checks every way to ask for a runtime class's name: the class itself, its metaclass, and the
+// class method published on NSObject.
+void expectRuntimeName(vq::platform::Class cls, std::string_view name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(klassName(cls), name) << "the class";
+  // The class of a class object is its metaclass, which shares the class's name.
+  vq::platform::Class meta = vq::platform::object_getClass(cls);
+  EXPECT_TRUE(vq::platform::class_isMetaClass(meta));
+  EXPECT_EQ(klassName(meta), name) << "the metaclass";
+  const Ref<vq::platform::NSString> published = msgSend<Ref<vq::platform::NSString>>(cls, "klassName");
+  ASSERT_TRUE(published) << "the published method answered nil";
+  EXPECT_EQ(published->view(), name) << "the published method";
+}
+
 TEST(KlassName, RuntimeClasses) {
-  EXPECT_EQ(klassName(vq::platform::NSObject::classObject()), "NSObject");
-  EXPECT_EQ(klassName(vq::platform::NSString::classObject()), "NSString");
-  EXPECT_EQ(klassName(vq::platform::NSMutableDictionary::classObject()), "NSMutableDictionary");
-  // The class of a class object is its metaclass, which shares the class's name.
-  EXPECT_EQ(klassName(vq::platform::object_getClass(vq::platform::NSNumber::classObject())), "NSNumber")
-      << "a metaclass";
+  expectRuntimeName(vq::platform::NSObject::classObject(), "NSObject");
+  expectRuntimeName(vq::platform::NSString::classObject(), "NSString");
+  expectRuntimeName(vq::platform::NSMutableDictionary::classObject(), "NSMutableDictionary");
+  expectRuntimeName(vq::platform::NSNumber::classObject(), "NSNumber");
   // A null class has a name too, the text "nil", so the call needs no check first.
   EXPECT_EQ(klassName(vq::platform::Class{}), "nil");
 }
 
 TEST(KlassName, NonRuntimeClassesDropTheirQualifiers) {
-  EXPECT_EQ(klassName<sample::Item>(), "Item");
-  EXPECT_EQ(klassName<sample::ui::Panel::Header>(), "Header");
-  EXPECT_EQ(klassName<TopLevel>(), "TopLevel");
-  EXPECT_EQ(klassName<Hidden>(), "Hidden");
+  expectTypeName<sample::Item>("Item");
+  expectTypeName<sample::ui::Panel>("Panel");
+  expectTypeName<sample::ui::Panel::Header>("Header");
+  expectTypeName<TopLevel>("TopLevel");
+  expectTypeName<Hidden>("Hidden");
   // Only the qualifiers before the outer name go; the template argument keeps its own, with dots.
   // Cutting at the last dot of the whole text would leave "Panel>".
-  EXPECT_EQ(klassName<sample::Box<sample::ui::Panel>>(), "Box<sample.ui.Panel>");
-  EXPECT_EQ(klassName<vq::platform::NSString>(), "NSString");
-  EXPECT_EQ(klassName(typeid(sample::ui::Panel)), "Panel");
+  expectTypeName<sample::Box<sample::ui::Panel>>("Box<sample.ui.Panel>");
+  // An enclosing class is a qualifier like a namespace, and an argument may have none at all.
+  expectTypeName<sample::Box<sample::ui::Panel::Header>>("Box<sample.ui.Panel.Header>");
+  expectTypeName<sample::Box<TopLevel>>("Box<TopLevel>");
+  expectTypeName<vq::platform::NSString>("NSString");
 }
 
 // A class made at run time under a qualified name, as another module's classes are printed.
@@ -79,7 +106,39 @@
 
 TEST(KlassName, QualifiedRuntimeName) {
   ASSERT_NE(qualifiedRuntimeClass(), nullptr);
-  EXPECT_EQ(klassName(qualifiedRuntimeClass()), "Line");
+  expectRuntimeName(qualifiedRuntimeClass(), "Line");
+}
+
+TEST(KlassName, RuntimeSubclassesAreNamedForThemselves) {
+  vq::platform::Class line = qualifiedRuntimeClass();
+  ASSERT_NE(line, nullptr);
+  // The superclass's whole name is a prefix of this one; an inherited answer would be "Line".
+  vq::platform::Class discount = vq::platform::objc_lookUpOrRegisterClass(line, "Shop.Cart.Line.Discount");
+  ASSERT_NE(discount, nullptr);
+  EXPECT_EQ(vq::platform::class_getSuperclass(discount), line);
+  expectRuntimeName(discount, "Discount");
+  // Different classes may share a bare name.
+  vq::platform::Class orderLine =
+      vq::platform::objc_lookUpOrRegisterClass(vq::platform::NSObject::classObject(), "Shop.Order.Line");
+  EXPECT_NE(orderLine, line);
+  expectRuntimeName(orderLine, "Line");
+  // A name without qualifiers comes back whole.
+  expectRuntimeName(
+      vq::platform::objc_lookUpOrRegisterClass(vq::platform::NSObject::classObject(), "ShopCounter"),
+      "ShopCounter");
+}
+
+TEST(KlassName, ObjectsAreNamedByTheirRuntimeClass) {
+  Ref<vq::platform::NSString> text = vq::platform::make<vq::platform::NSString>("x");
+  expectRuntimeName(text->getClass(), "NSString");
+  vq::platform::Class label =
+      vq::platform::objc_lookUpOrRegisterClass(vq::platform::NSString::classObject(), "Shop.Cart.Label");
+  ASSERT_NE(label, nullptr);
+  vq::platform::object_setClass(text.get(), label);
+  expectRuntimeName(text->getClass(), "Label");
+  // The C++ type is still the one the object was made with, so its type_info names that.
+  const vq::platform::NSObject& object = *text;
+  EXPECT_EQ(klassName(typeid(object)), "NSString");
 }
 
 // Class names reach klassName as the runtime holds them, so the runtime takes well-formed names
@@ -88,8 +147,7 @@
   vq::platform::Class accented =
       vq::platform::objc_lookUpOrRegisterClass(vq::platform::NSObject::classObject(), "Shop.Caf\xC3\xA9");
   ASSERT_NE(accented, nullptr);
-  EXPECT_EQ(klassName(accented), "Caf\xC3\xA9");
-  EXPECT_EQ(msgSend<Ref<vq::platform::NSString>>(accented, "klassName")->view(), "Caf\xC3\xA9");
+  expectRuntimeName(accented, "Caf\xC3\xA9");
   // 0xE9 opens a three-byte sequence that does not continue, and 0xFF occurs nowhere in UTF-8. The
   // second literal is split because C is a hex digit and would be read into the escape.
   for (std::string_view illFormed : {std::string_view("Shop.Caf\xE9"), std::string_view("Shop.\xFF" "Cart")}) {
@@ -118,10 +176,7 @@
   // The test above finds the method on NSObject. A class that inherits it must be named from the
   // receiver, or NSString would answer "NSObject".
   for (const char* name : {"NSObject", "NSString", "NSNumber", "NSDictionary", "NSMutableDictionary", "NSValue"}) {
-    SCOPED_TRACE(name);
-    vq::platform::Class cls = vq::platform::objc_getClass(name);
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(msgSend<Ref<vq::platform::NSString>>(cls, "klassName")->view(), name);
+    expectRuntimeName(vq::platform::objc_getClass(name), name);
   }
   EXPECT_EQ(msgSend<Ref<vq::platform::NSString>>(qualifiedRuntimeClass(), "klassName")->view(), "Line");
   // A class method, not an instance method.
@@ -134,11 +189,12 @@
 namespace {
 
 TEST(KlassName, LibraryClasses) {
-  EXPECT_EQ(Vestiquarion_macOS::klassName<Vestiquarion_macOS::KXStyle>(), "KXStyle");
+  expectTypeName<Vestiquarion_macOS::KXStyle>("KXStyle");
+  // KXDebugger is a C++ type and a runtime class, and has the same bare name as either.
+  expectTypeName<Vestiquarion_macOS::KXDebugger>("KXDebugger");
   vq::platform::Class debugger = Vestiquarion_macOS::KXDebugger::classObject();
   EXPECT_EQ(vq::platform::class_getName(debugger), "Vestiquarion_macOS.KXDebugger");
-  EXPECT_EQ(Vestiquarion_macOS::klassName(debugger), "KXDebugger");
-  EXPECT_EQ(vq::platform::msgSend<Ref<vq::platform::NSString>>(debugger, "klassName")->view(), "KXDebugger");
+  expectRuntimeName(debugger, "KXDebugger");
 }
 
 }  // namespace
